The which-is-which questions that the score test and the CSV test build by hand contradict themselves. Their list of shown parameterizations is replaced, but the scene keeps only ease-in switched on from the question they start from. A real question has exactly its shown parameterizations enabled. Make both questions consistent and have the tests check it, so that they exercise questions a round can really receive.

An ExerciseQuestion says the same thing twice: shown lists the parameterizations in order, and scene.enabled has a switch for each. The declaration of ExerciseQuestion promises that exactly the shown parameterizations are enabled. lineQuestion() keeps that promise for its single parameterization, because it clears the array, switches one entry on and sets shown to match. The two tests that need a which-is-which question start from lineQuestion() and then assign shown alone, so the scene still describes the old question.

In whichIsWhichScoresTheShareRight, shown becomes EaseIn, EaseOut and Named while only EaseIn is enabled. ExerciseRound::askOf() on that scene should therefore give a question about one parameterization, not three. In roundCsvHoldsEachAnswer the mismatch is worse: shown becomes EaseOut and Uniform, but the only enabled entry is EaseIn, which the question does not show at all. The tests can pass like this because the round probably works from shown and the given names. If it ever read the switches, which it may rightly do, these tests would fail through their own fixture, or would pass on a question that no set file could produce.

The cause is that the two fields can be assigned separately, so I want one function in the test file that sets both. setShown() clears every switch, enables the entries of the given list and stores the list in its order. lineQuestion() can then use it as well, which leaves a single place that knows the rule. Switching on the missing entries by hand in each test would be shorter, but the CSV question would also need EaseIn switched off, and that is exactly the step that is easy to forget. Changing lineQuestion() to take a list would also work, but its other calls pass one parameterization and read well as they are.

The tests should also pin the agreement down, and askOf() is the natural judge, since it builds a question from the enabled switches alone. sceneAsksTheSame() compares the parameterizations it finds with those in shown. I compare them as sets, because askOf() sees only switches and cannot know the order in which a question shows its parameterizations. The helper also has to return false when askOf() gives nullopt, which it does for a number of enabled parameterizations that makes no question. With the present assignments this check would be false in both tests: one parameterization against three in the first, and EaseIn against EaseOut and Uniform in the second. With setShown() both sides hold the same three and the same two.

The order of shown must survive, because the names in an answer are matched to it by position and the CSV row writes it out. setShown() copies the list unchanged, so the answers keep their meaning. The curve, the points and u are not touched either, so I expect the scores and the CSV text to stay the same, provided that the round does not depend on the stale switches.

@@ -63,17 +63,31 @@
   return R"({"format": "corvelin-exercises", "version": 1, "questions": [)" + list.join(", ") + "]}";
 }
 
+// Makes the question ask about exactly these parameterizations, in this order. Its scene must have
+// the same ones switched on and no others, so the two are set together here.
+void setShown(ExerciseQuestion &q, const std::vector<Parameterization> &shown) {
+  // Clears whatever a default scene or an earlier list has switched on.
+  q.scene.enabled.fill(false);
+  for (const Parameterization p : shown)
+    q.scene.enabled[Parameterizations::indexOf(p)] = true;
+  q.shown = shown;
+}
+
+// Whether the question's scene, asked by itself, is about the same parameterizations. The scene
+// knows only which are switched on, so the order is left out of it.
+bool sceneAsksTheSame(const ExerciseQuestion &q) {
+  const std::optional<ExerciseQuestion> asked = ExerciseRound::askOf(q.scene);
+  return asked && std::set<Parameterization>(asked->shown.begin(), asked->shown.end()) ==
+                      std::set<Parameterization>(q.shown.begin(), q.shown.end());
+}
+
 ExerciseQuestion lineQuestion(Parameterization p, double u) {
   ExerciseQuestion q;
   q.scene.curve = CurveKind::Line;
   q.scene.start = Vec3f(-1.0f, 0.0f, 0.0f);
   q.scene.end = Vec3f(1.0f, 0.0f, 0.0f);
-  // Clears whatever a default scene shows, so that the one easing switched on next is the only one
-  // and agrees with the question's list of shown parameterizations.
-  q.scene.enabled.fill(false);
-  q.scene.enabled[Parameterizations::indexOf(p)] = true;
   q.scene.u = u;
-  q.shown = {p};
+  setShown(q, {p});
   return q;
 }
 
@@ -153,7 +167,8 @@
 
 void ExercisesTest::whichIsWhichScoresTheShareRight() {
   ExerciseQuestion q = lineQuestion(Parameterization::EaseIn, 0.5);
-  q.shown = {Parameterization::EaseIn, Parameterization::EaseOut, Parameterization::Named};
+  setShown(q, {Parameterization::EaseIn, Parameterization::EaseOut, Parameterization::Named});
+  QVERIFY(sceneAsksTheSame(q));
   ExerciseSet set;
   // The same question three times, so the points differ only by the answers.
   set.questions = {q, q, q};
@@ -430,7 +445,9 @@
   using P = Parameterization;
   ExerciseQuestion which = lineQuestion(P::EaseIn, 0.5);
   which.scene.curve = CurveKind::Loop;
-  which.shown = {P::EaseOut, P::Uniform};
+  // Not in the side panel's order, which the row below must not fall back to.
+  setShown(which, {P::EaseOut, P::Uniform});
+  QVERIFY(sceneAsksTheSame(which));
   ExerciseSet set;
   // One question of each outcome: a guessed place, a naming with one error, and one left
   // unanswered.
